A campaign scenario saved from a map with a territory or continent label beyond the right or bottom edge of the picture is refused when it is read back. Save such labels at the nearest pixel of the picture so the scenario opens, leaving labels already inside it unchanged.

encodeEmbeddedMap writes the label points of territories and continents through as16, which limits a value only to what a 16-bit field can hold. The size of the picture plays no part. The rest of the program tolerates a label outside the picture: the fill just gets no seed from it. The reader is stricter, because it reports label points it cannot use as EmbeddedMapRead::Short, and labelInPicture is the test for that. So the writer can produce a scenario that its own reader turns away.

I want to solve this in the writer. Relaxing labelInPicture would let damaged files through with points that later code may use as pixel coordinates. Refusing to save is no better, since encodeEmbeddedMap returns void and its callers have no failure to handle. Moving the point to the nearest pixel keeps the label close to where the map put it. The Game is const here, so only the stored copy moves. Territories and continents need the same treatment, so one helper, writeLabel, serves both loops.

Take a picture 640 wide and 480 high. A label at (700, 100) is now written as 700 and 100, and contains fails because 700 is not below 640. With the new lines it is written as 639 and 100, which contains accepts. A label at (-5, 479) gives 0 and 479 both before and after, because as16 already raises negative values to 0. For that reason the helper only has to apply the upper limits. An empty picture has no nearest pixel, so its labels keep today's values; no label can pass contains there anyway.

The layout stays the same: two big-endian 16-bit values, x before y, ahead of the armies or the bonus. A test should encode a territory label and a continent label past the right and bottom edges, decode them, and expect Ok with the coordinates mapWidth - 1 and mapHeight - 1. It should also check that a label on the last pixel comes back unchanged. The golden byte test still has to be checked for labels outside its picture, since those bytes would change.

@@ -26,6 +26,19 @@
 uint8_t as8(int32_t v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// A map may place a label outside its picture, but the reader refuses a scenario that does. Such a
+// label is written as the nearest pixel: in a picture 640 wide, x = 700 becomes 639.
+void writeLabel(ByteWriter& out, const MapImage& image, int32_t x, int32_t y)
+{
+    // An empty picture has no nearest pixel. Negative values are left to as16, which makes them 0.
+    if (!image.empty()) {
+        x = std::min(x, image.mapWidth - 1);
+        y = std::min(y, image.mapHeight - 1);
+    }
+    out.bigEndian16(as16(x));
+    out.bigEndian16(as16(y));
 }
 
 bool labelInPicture(const MapImage& image, int x, int y)
@@ -63,8 +76,7 @@
     const int territories = std::clamp(g.territoryCount, 0, kMaxTerritories);
     for (int t = 1; t <= territories; ++t) {
         const Territory& ter = g.territories[t];
-        out.bigEndian16(as16(ter.labelX));
-        out.bigEndian16(as16(ter.labelY));
+        writeLabel(out, image, ter.labelX, ter.labelY);
         out.bigEndian16(as16(ter.armies));
         out.uint8(as8(ter.owner));
         // A full list of 16 has no terminating 0.
@@ -78,8 +90,7 @@
     const int continents = std::clamp(g.continentCount, 0, kMaxContinents);
     for (int c = 1; c <= continents; ++c) {
         const Continent& con = g.continents[c];
-        out.bigEndian16(as16(con.labelX));
-        out.bigEndian16(as16(con.labelY));
+        writeLabel(out, image, con.labelX, con.labelY);
         out.uint8(as8(con.bonus));
         out.uint8(as8(con.memberCount));
     }
